The palette chooser tests leave part of what they claim unchecked. They say that each pixel reads back as the nearest palette colour, but they take that from the mapping function under test. They only write pictures whose palette the writer picks, so a writer that ignored a caller's fixed palette would pass. The few-colours test promises every format but leaves out TIFF.

Please have the tests confirm nearness independently, cover a caller-supplied palette in BMP, PNG, GIF and 8-bit TIFF, and include 8-bit TIFF in the few-colours case. No existing check may get weaker.

The comment over EveryFormatGetsTheSamePalette makes two promises: the formats agree with each other, and each pixel is the nearest colour of the chosen palette. The test gets its palette from ChoosePalette and its index from MapToPalette, and index is the expectation for the pixels that are read back. That covers agreement. It says nothing about nearness, because the writers probably do their mapping through MapToPalette as well, so a fault there would shift both sides together.

The second gap is the Palette field. TBitmapWriteOptions, TPngWriteOptions, TGifWriteOptions and TTiffWriteOptions each have one, and an empty one means that the writer uses the picture's own colours or chooses a palette. The test sets depths and the PNG colour type but leaves Palette empty, so only the choosing path runs. A writer that dropped the caller's palette and chose its own would go unnoticed here.

The third gap is in FewColoursAreKeptExactly. Its comment says the colours survive in every format, but its loop covers only EncodeBitmap, EncodePng and EncodeGifImage. TIFF stores its colour map with 16 bits a channel, so colours are converted on the way in and on the way out. A test for exact colours should include that conversion.

For nearness I want a check that shares no code with the mapping. A small SquaredDistance adds up the squared differences of the three colour channels and ignores alpha, which is the measure the header documents for MapToPalette. For each pixel the test then counts the palette entries that are strictly closer than the one index names, and expects zero. Because the comparison is strict, two entries at equal distance are both acceptable, so this check does not impose a tie-breaking rule that nobody has promised. The search is at most 256 entries for each of 1200 pixels, which is cheap. I also assert that index has one entry per pixel before reading from it.

For the given palette, the simplest route is to turn the body of the existing test into CheckEveryFormat, which takes the picture, its size and a palette called given. When given is empty, the function behaves as the test does now: it calls ChoosePalette and still requires exactly 1 << bits colours. Otherwise it uses given as the expected palette, and the writers receive the same vector. The alternative is a second test with its own copy of the option set-up, but then each later format would have to be added in two places. Passing given straight into the options also works in the empty case, since an empty vector is already the default there.

The size assertion has to depend on which case is running. A fixed palette of 16 colours is legal at 8 bits, because the options ask for at most 2^bits entries, so requiring 256 there would be wrong. I keep the strict requirement for chosen palettes, where it means something. An ASSERT inside a void helper returns only from the helper, and that is enough because each test does nothing after the call.

The choice of fixed palette needs some care. I take 16 greys, each channel a multiple of 17, from 0xFF000000 to 0xFFFFFFFF. With greys, a pixel is equally far from two neighbours only when its channel sum is three times their midpoint. Neighbouring levels add up to an odd multiple of 17, so that value is never a whole number and no pixel can tie. The expected pixels therefore do not depend on how a writer breaks ties. Black is in the palette too, so a writer that fills unused entries with black introduces no new colour.

Take the pixel 0xFFEBEB8D, with channels 235, 235 and 141. Its squared distance is 5891 to grey 204, 6724 to grey 187 and 6792 to grey 221, so it must read back as 0xFFCCCCCC. The present test never gives a writer these greys, so it cannot ask the question. With the greys passed in, a writer that chose its own palette for this colourful picture would return mostly non-grey pixels and fail.

In the few-colours test I add a 7 by 5 TIFF page at 8 bits, the depth at which the other test writes TIFF. The colour 0xFF7F8081 shows what that adds: today it goes through three writers, and afterwards it must also come back from TIFF as exactly 0xFF7F8081. The comparison is with px itself, alpha included. That is a fair expectation, because the reader documents alpha 255 for files without an alpha channel.

Nothing outside the tests has to change, because the Palette fields and EncodeTiff already exist. EveryFormatGetsTheSamePalette keeps its name and its 40 by 30 picture, and the given palette gets a test of its own, so a failure shows at once which of the two paths broke. The traces for bit depth stay in the shared function and narrow it down further.

@@ -11,6 +11,16 @@
 namespace brm {
 namespace palette_chooser_test {
 
+// Squared distance of two colours in RGB, alpha ignored: the measure MapToPalette documents.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
 // A picture whose channels all vary, with more colours than the palette holds.
 std::vector<uint32_t> Gradient(int w, int h) {
   std::vector<uint32_t> px;
@@ -21,17 +31,24 @@
   return px;
 }
 
-// One picture written with a chosen palette as BMP, PNG, GIF and (at 8 bits) TIFF: every format
-// reads back the same pixels, each the nearest colour of the one chosen palette.
-TEST(PaletteChooser, EveryFormatGetsTheSamePalette) {
+// Writes one picture as BMP, PNG, GIF and (at 8 bits) TIFF with the palette `given` (at most 16
+// colours) or, when that is empty, with the one chosen for the picture: every format reads back
+// the same pixels, each the nearest colour of the one palette.
+void CheckEveryFormat(const std::vector<uint32_t>& px, int w, int h, const std::vector<uint32_t>& given) {
   InstallLzwCodecs();
-  const int w = 40, h = 30;
-  const std::vector<uint32_t> px = Gradient(w, h);
   for (int bits : {4, 8}) {
     SCOPED_TRACE(bits);
-    const std::vector<uint32_t> palette = ChoosePalette(px.data(), px.size(), 1 << bits);
-    ASSERT_EQ(palette.size(), size_t(1) << bits);
+    const std::vector<uint32_t> palette = given.empty() ? ChoosePalette(px.data(), px.size(), 1 << bits) : given;
+    if (given.empty()) {
+      ASSERT_EQ(palette.size(), size_t(1) << bits);
+    }
     const std::vector<uint8_t> index = MapToPalette(px.data(), px.size(), palette);
+    ASSERT_EQ(index.size(), px.size());
+    size_t closer = 0;  // palette entries nearer to a pixel than the one it is mapped to
+    for (size_t i = 0; i < px.size(); ++i)
+      for (uint32_t colour : palette)
+        closer += SquaredDistance(px[i], colour) < SquaredDistance(px[i], palette[index[i]]);
+    EXPECT_EQ(closer, 0u);
 
     TBitmapWriteOptions bmp;
     bmp.BitsPerPixel = bits;
@@ -40,6 +57,7 @@
     png.BitDepth = bits;
     TGifWriteOptions gif;
     gif.BitsPerPixel = bits;
+    bmp.Palette = png.Palette = gif.Palette = given;
     std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"BMP", EncodeBitmap(px.data(), w, h, bmp)},
         {"PNG", EncodePng(px.data(), w, h, png)},
@@ -48,6 +66,7 @@
     if (bits == 8) {
       TTiffWriteOptions tiff;
       tiff.BitsPerPixel = 8;
+      tiff.Palette = given;
       TRawImage page;
       page.Width = w;
       page.Height = h;
@@ -65,6 +84,19 @@
   }
 }
 
+// Left to choose, every writer takes the palette ChoosePalette gives for the picture.
+TEST(PaletteChooser, EveryFormatGetsTheSamePalette) {
+  CheckEveryFormat(Gradient(40, 30), 40, 30, {});
+}
+
+// A palette given in the options is used instead of a chosen one. No colour lies equally far from
+// two of these greys, so the expected pixels do not depend on how ties are broken.
+TEST(PaletteChooser, EveryFormatKeepsToAGivenPalette) {
+  std::vector<uint32_t> greys;
+  for (uint32_t v = 0; v < 16; ++v) greys.push_back(0xFF000000u | v * 0x111111u);
+  CheckEveryFormat(Gradient(40, 30), 40, 30, greys);
+}
+
 // A picture with no more colours than the palette holds keeps them exactly, in every format.
 TEST(PaletteChooser, FewColoursAreKeptExactly) {
   InstallLzwCodecs();
@@ -80,8 +112,15 @@
   png.BitDepth = 4;
   TGifWriteOptions gif;
   gif.BitsPerPixel = 4;
+  TTiffWriteOptions tiff;
+  tiff.BitsPerPixel = 8;
+  TRawImage page;
+  page.Width = 7;
+  page.Height = 5;
+  page.Pixels = px;
   for (const std::vector<uint8_t>& bytes :
-       {EncodeBitmap(px.data(), 7, 5, bmp), EncodePng(px.data(), 7, 5, png), EncodeGifImage(px.data(), 7, 5, gif)}) {
+       {EncodeBitmap(px.data(), 7, 5, bmp), EncodePng(px.data(), 7, 5, png), EncodeGifImage(px.data(), 7, 5, gif),
+        EncodeTiff({page}, tiff)}) {
     const TRawImage img = LoadPictureStream(bytes.data(), bytes.size());
     EXPECT_EQ(img.Pixels, px);
   }
